When the adapter tests fail, their output rarely says what went wrong. A differing number of adapters shows as two bare counts, a wrong index comes without its interface, and a wrong status is just a number. The network namespace test reports any unexpected status as exit code 1, and its skip gives no system reason. These results depend on the machine, so the first log should be enough to diagnose them. Failures should name the interfaces, the status, the system error or the signal involved. What passes, fails or skips must stay the same.

The checks in these tests are sound, but most of them discard the facts needed to understand a failure. They compare a live machine's interfaces with the adapter list, so a failure on one machine may not recur on another. Whatever the first run prints may be all the evidence there is.

The clearest case is the comparison of sizes. `ASSERT_EQ(listed.size(), expected.size())` is a fatal assertion, and it runs before the loop that looks at each name. Suppose the system has `eth0` and `eth1` and the list holds only `eth0`. The output then gives the sizes 1 and 2 and the test ends, without saying that `eth1` is the missing one.

I could move the size check below the loop, so that the names are compared first. That would help with a missing adapter, but an extra adapter would still show only as a count, and it would change the order of the checks. I prefer to leave the checks where they are and attach both sides to them with `SCOPED_TRACE`, which googletest prints with each failure in its scope. The trace starts after the walk, when `listed` is complete, so it covers the size check and the comparisons that follow it.

The trace needs a readable form of the `Interface` map. `InterfacesText` writes one line per interface with its name, its hardware address and its IPv4 addresses. In the example above, the system side has lines for `eth0` and `eth1` and the adapter list side has a line for `eth0` alone. The hardware address gets its own helper because googletest prints a vector of `BYTE` as characters with their codes, which is hard to match against what network tools show. Bytes 2, 66 and 172 become `02:42:ac`, and an empty vector becomes "no hardware address".

The `up` flag needs some care. For the adapter list it is copied from the system's side, and it is false for a name that the system does not have. Printing "down" for such an adapter would state something nobody measured. `InterfacesText` therefore writes "up" when the flag is set and says nothing otherwise, and its comment explains this.

The map also sorts by name, so it cannot show the order of the list itself. The test gathers the flags for its ordering check in `upWithAddress`, but those are bare booleans without names. I build a separate `order` text during the walk, with each adapter's name and a remark when it counts as up with an address. It goes into the same trace, so a wrong order can be read directly and the ordering check itself needs no change.

The index check sits inside the walk, before the trace exists, so it needs its own message. Today a mismatch gives two numbers, and with several interfaces it is not clear which one they belong to. Streaming `AdapterName` into that assertion is enough, since the two values are already printed.

The statuses are the next gap. If the call with a null size returned 111, the output would show 111 against 87, and the reader would have to look both up. `StatusText` names the four statuses that `GetAdaptersInfo` is documented to return, so the message would read `ERROR_BUFFER_OVERFLOW for a null size`. Any other number comes out as, for example, `status 5`. I do not want a table of all Win32 errors in this test, because an undocumented status is already a surprise and its number is enough to look it up.

In the size rules I store each result in `status` before comparing it, because the message needs the same value that the assertion tests. Calling the function a second time inside the message could give a different answer. The expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The messages also say which call was made, since two of the calls pass the same arguments and differ only in the value of `size`.

The namespace test loses the most. The child reduces its result to exit code 0, 1 or 2. If `GetAdaptersInfo` returned 50 there, the parent would report that 1 is not 0, and the 50 would be gone. When `unshare` fails, the skip says that no namespace may be made but not why, although `errno` holds the reason in the child. A missing permission and an exhausted limit therefore look alike.

Putting the status in the exit code would be shorter, but the parent receives only eight bits of it, and a status could then collide with the codes already in use. Printing from the child would separate the text from the failure it explains. I use a pipe instead: the child writes one `ULONG`, either the `errno` value or the status, and still exits with the same codes as before. With status 50 the exit code check still fails on 1, but the message now says `GetAdaptersInfo returned status 50`.

The pipe must not be able to hang the test or change its result. The parent closes its write end before reading, so a child that dies early gives end of file instead of an endless wait. The number is four bytes and fits easily into an empty pipe, so the child can write it before the parent reads. If the number does not arrive whole, `reported` is false and the messages say so instead of presenting a zero as the reason. The child ignores the result of `write` for the same reason, because the exit code alone decides the outcome.

A child ended by a signal already fails at `WIFEXITED`, but the message shows only that the condition was false. `waitpid` is called here without options, so a child that did not exit normally was ended by a signal and `WTERMSIG` is meaningful. The message gives its number and its text from `strsignal`. For the failures of `getifaddrs`, `pipe` and `fork`, I copy `errno` right after the call, because building an assertion message may itself make calls that overwrite it.

No new test case is needed, because the subject under test does not change and the additions are texts that appear when something fails or is skipped. What has to hold is that each existing comparison keeps its operands and its severity, and that exit codes 0, 1 and 2 keep their meaning. The texts can be checked by temporarily putting a wrong expected value into an assertion and reading the output. The only new way to fail is `pipe` itself, and that would probably mean that the process has run out of descriptors.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,10 +33,52 @@
   std::vector<std::string> addresses;
 };
 
+// The name of a status that GetAdaptersInfo is documented to return, or the number of any other.
+std::string StatusText(ULONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_BUFFER_OVERFLOW:
+      return "ERROR_BUFFER_OVERFLOW";
+    case ERROR_NO_DATA:
+      return "ERROR_NO_DATA";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The bytes in hexadecimal with colons between them, as network tools show them.
+std::string HardwareText(const std::vector<BYTE>& hardware) {
+  if (hardware.empty()) return "no hardware address";
+  std::string text;
+  for (const BYTE value : hardware) {
+    char digits[4] = {};
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
+    if (!text.empty()) text += ':';
+    text += digits;
+  }
+  return text;
+}
+
+// One indented line for each interface. An interface that is not marked as up gets no remark, since
+// the adapter list has no such flag and an adapter unknown to the system would wrongly read as down.
+std::string InterfacesText(const std::map<std::string, Interface>& interfaces) {
+  std::string text;
+  for (const auto& [name, interface] : interfaces) {
+    text += "\n  " + name + (interface.up ? ", up, " : ", ") + HardwareText(interface.hardware);
+    for (const std::string& address : interface.addresses) text += ", " + address;
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
+
 // The system's non-loopback interfaces that have a link or an IPv4 address, by name.
 std::map<std::string, Interface> SystemInterfaces() {
   ifaddrs* list = nullptr;
-  EXPECT_EQ(getifaddrs(&list), 0);
+  const int result = getifaddrs(&list);
+  const int resultError = errno;
+  EXPECT_EQ(result, 0) << "getifaddrs: " << std::strerror(resultError);
   std::map<std::string, Interface> interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An entry may come without an address, so that is tested before the family is read.
@@ -78,13 +123,14 @@
   if (expected.empty()) GTEST_SKIP() << "this machine has no network adapter";
   ULONG status = 0;
   const std::unique_ptr<BYTE[]> buffer = ReadList(&status);
-  ASSERT_EQ(status, static_cast<ULONG>(ERROR_SUCCESS));
+  ASSERT_EQ(status, static_cast<ULONG>(ERROR_SUCCESS)) << StatusText(status);
   std::map<std::string, Interface> listed;
   std::vector<bool> upWithAddress;
+  std::string order;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get()); adapter != nullptr;
        adapter = adapter->Next) {
     Interface& entry = listed[adapter->AdapterName];
-    EXPECT_EQ(adapter->Index, if_nametoindex(adapter->AdapterName));
+    EXPECT_EQ(adapter->Index, if_nametoindex(adapter->AdapterName)) << adapter->AdapterName;
     entry.hardware.assign(adapter->Address, adapter->Address + adapter->AddressLength);
     for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr; address = address->Next) {
       // The first address node is part of the adapter itself, so it exists even without an address
@@ -95,7 +141,12 @@
     // keeps at from throwing for an unknown name.
     entry.up = expected.count(adapter->AdapterName) != 0 && expected.at(adapter->AdapterName).up;
     upWithAddress.push_back(entry.up && !entry.addresses.empty());
-  }
+    order += std::string("\n  ") + adapter->AdapterName + (upWithAddress.back() ? ", up with an address" : "");
+  }
+  // Any failure below shows both sides in full. The maps are sorted by name, so the order of the
+  // list is given separately.
+  SCOPED_TRACE("system:" + InterfacesText(expected) + "\nadapter list:" + InterfacesText(listed) +
+               "\norder of the adapter list:" + order);
   // Equal sizes, together with the check below that each expected name is listed, mean that
   // neither side has an extra adapter.
   ASSERT_EQ(listed.size(), expected.size());
@@ -112,41 +163,72 @@
 
 TEST(Adapters, SizeRules) {
   if (SystemInterfaces().empty()) GTEST_SKIP() << "this machine has no network adapter";
-  EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  ULONG status = GetAdaptersInfo(nullptr, nullptr);
+  EXPECT_EQ(status, static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << StatusText(status) << " for a null size";
   ULONG needed = 0;
-  ASSERT_EQ(GetAdaptersInfo(nullptr, &needed), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  status = GetAdaptersInfo(nullptr, &needed);
+  ASSERT_EQ(status, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW)) << StatusText(status) << " for a null buffer";
   ASSERT_GE(needed, sizeof(IP_ADAPTER_INFO));
   auto buffer = std::make_unique<BYTE[]>(needed);
   // One byte too few must be refused, and size must then be set to the full need. The last call
   // relies on that corrected value.
   ULONG size = needed - 1;
-  EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size),
-            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  status = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
+  EXPECT_EQ(status, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW))
+      << StatusText(status) << " for a buffer one byte short of " << needed;
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size),
-            static_cast<ULONG>(ERROR_SUCCESS));
+  status = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
+  EXPECT_EQ(status, static_cast<ULONG>(ERROR_SUCCESS))
+      << StatusText(status) << " for the size that the refused call gave";
 }
 
 TEST(Adapters, NamespaceWithOnlyLoopbackHasNoData) {
   // The namespace is changed in a child process, so the tests that follow still see the machine's
   // real adapters.
+  // Its exit code only tells the outcomes apart, so the number behind it, an errno value or a
+  // status, comes back through a pipe.
+  int detailPipe[2] = {-1, -1};
+  const int piped = pipe(detailPipe);
+  const int pipeError = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipeError);
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  const int forkError = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     // A new network namespace holds only a loopback interface, which the list leaves out. Exit
     // code 2 means that the namespace could not be made, 0 the expected status and 1 any other.
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
-    ULONG size = 0;
+    int code = 2;
+    ULONG detail = 0;
+    if (unshare(CLONE_NEWNET) != 0) {
+      detail = static_cast<ULONG>(errno);
+    } else {
+      ULONG size = 0;
+      detail = GetAdaptersInfo(nullptr, &size);
+      code = detail == ERROR_NO_DATA ? 0 : 1;
+    }
+    // The exit code alone decides the outcome, so a failed write only costs the explanation.
+    const ssize_t written = write(detailPipe[1], &detail, sizeof detail);
+    static_cast<void>(written);
     // Leaves by _exit so that the child does not run the exit handlers or flush the output buffers
     // it copied from the test process.
-    _exit(GetAdaptersInfo(nullptr, &size) == ERROR_NO_DATA ? 0 : 1);
-  }
+    _exit(code);
+  }
+  // With this end closed, the read ends even when the child dies without writing.
+  close(detailPipe[1]);
+  ULONG detail = 0;
+  const bool reported = read(detailPipe[0], &detail, sizeof detail) == static_cast<ssize_t>(sizeof detail);
+  close(detailPipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code is meaningful only after a normal exit, so a child ended by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace of its own may be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                 << strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) {
+    GTEST_SKIP() << "no network namespace of its own may be made here: "
+                 << (reported ? std::strerror(static_cast<int>(detail)) : "the reason did not come back");
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "GetAdaptersInfo returned "
+                                    << (reported ? StatusText(detail) : std::string("a status that did not come back"));
 }
 
 }  // namespace
